The background-loading test covers one case: a scene small enough to be ready after one frame. Nothing here checks a load that takes many frames, or one whose scene file is broken, although the running scene must survive both until a replacement is ready. Please cover a load spread over many frames, and a failed load followed by a good one. Also check by object name which scene is in play just before and just after the swap. The temporary project folder should be removed even when a test is cut short by an exception.

The present loading test writes two scene files and a project file into a temporary folder, starts scene 0 and asks for scene 1. Its scene holds one probe, so the load is ready after a single frame and swapped in after the next. That is the shortest path a load can take. Slicing the work over many frames is the reason for a background load, and the test never sees it happen.

The engine documents two more promises that matter here. A frame does at most a budgeted number of work units, 12 by default, and a fault in the scene file throws `DataError` at the end of that frame while the running scene stays as it was. Neither promise is pinned down by a scene that fits in one slice and parses cleanly.

The set-up has a weakness of its own. `std::filesystem::remove_all(dir)` is the last statement of the test, so it runs only if everything before it returns normally. If `load_project` or one of the frames throws, the `tx-load-` folder stays in the temporary directory. That matters more once there are tests which make a frame throw on purpose.

So I start with a small class, `ProjectOnDisk`, that writes the files in its constructor and removes the folder in its destructor. Stack unwinding then does the cleaning. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the whole test program. Copying is deleted, since two owners would both remove the same folder.

The constructor takes scene files as text and not as JSON values. One of the new cases needs a file that is not valid JSON, and a `json` parameter could not express that. For the valid scenes, `scene_of` builds the text from a list of probe names, so each test still shows which objects it works with. The position of a text in the list is its build index.

Its `start()` does what the loading test does by hand today: load the project, start scene 0, run one frame of 5 ms and clear the log. I keep it apart from the constructor on purpose. If `load_project` throws inside a constructor, the destructor never runs and the folder would leak again. Called on a finished object, the same exception still leads to the clean-up.

For the long load I set the budget to 1 and give scene 1 four probes, `a` to `d`. Writing a scene with dozens of objects under the default budget would also work, but the test would then depend on the value 12. With one unit per frame, four objects need at least four frames, and the swap takes one more, so the test expects at least 5 frames. I do not state an exact count, because reading and planning probably take units too, and that division is the engine's own business.

The loop runs until `load.done()`, checking before each frame that scene 0 is still current and after it that progress has not gone back. It also remembers the progress just before the last frame. That value has to be 0.9, because the scene is ready one frame before it is swapped in. I compare it with a tolerance of 1e-4, since it may come from a division. A limit of 100 frames stops a load that never finishes, and the `ASSERT_TRUE` that follows reports it.

With values: under the present test the sequence of progress is 0, then 0.9 after one frame, then 1 after two. In the long load it starts at 0, climbs over at least four frames to 0.9, and reaches 1 on the final one. If the load takes 12 frames in all, the log must hold exactly 12 `old.update` entries. A missing one would mean that the old scene froze while the new one was being built.

I also compare log positions, so that `old.destroy` comes before `a.awake`. I avoid comparing the whole log there, because with four objects it would tie the test to how awake and enable calls interleave between objects. This case uses frames of 1 ms, and it only counts and orders particular entries, so a physics step would not disturb it.

The budget belongs to the engine, which all tests share, so a value of 1 would slow loads in whatever test runs next. The present loading test would then no longer be ready after its first frame. The fixture therefore remembers the budget when it is constructed and restores it in `TearDown`, which runs after a failed `ASSERT_TRUE` as well. Restoring it at the end of the test body would repeat the mistake made with the folder.

For the failed load, scene 1 contains only `{"objects": [`, which breaks off inside the array. The request itself succeeds, because index 1 is in the project, and the next frame throws `DataError`. After that the scene index is still 0, and a further frame runs normally, so the log is `old.update` twice and nothing else. There is no `old.disable`, which shows that the old scene was not taken down. Then I request scene 2, which must be in after two frames while the broken load still reports that it is not done. An unknown field would also count as a fault, but broken text fails earlier and needs no half-built scene.

The present test gains name checks around the swap. When the load is ready but not swapped in, `old` must be found and `new` must not, and after the swap it is the other way round. I look the objects up again instead of keeping the handle of `old`. Each world has its own slot table whose generations start at 1, so a kept handle could match an object of the new world. After the bad index 7 is refused, the test also checks that scene 1 is still current.

One comment needs care. It says that frames of 5 ms keep physics steps out of the logs, which holds only while they add up to less than one step of 0.02 seconds. Three frames make 15 ms, and the failed-load test reads its log after exactly three, counting the one in `start()`. It then runs two more, which reach a physics step, but it looks at no log after that. I reword the comment to give the limit of three frames, so the next person who adds a frame knows when a whole-log comparison stops being safe.

@@ -1,7 +1,10 @@
-// Hierarchy and transforms, removing components, switching scenes.
+// Hierarchy and transforms, removing components, loading scenes in the background.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,47 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The text of a scene file with one probe object for each name.
+std::string scene_of(const std::vector<std::string>& names) {
+  json scene;
+  for (const std::string& name : names) scene["objects"].push_back(probe(name));
+  return scene.dump();
+}
+
+// A project in a temporary folder, which is removed with this object even when a test throws.
+class ProjectOnDisk {
+ public:
+  // Takes the text of each scene file, by build index; the text need not be valid.
+  explicit ProjectOnDisk(const std::vector<std::string>& scenes)
+      : dir_(std::filesystem::temp_directory_path() / ("tx-load-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    json project;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      const std::string file = "scene" + std::to_string(i) + ".json";
+      std::ofstream(dir_ / file) << scenes[i];
+      project["scenes"].push_back(file);
+    }
+    std::ofstream(dir_ / "project.json") << project.dump();
+  }
+  ~ProjectOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProjectOnDisk(const ProjectOnDisk&) = delete;
+  ProjectOnDisk& operator=(const ProjectOnDisk&) = delete;
+
+  // Runs scene 0 for one frame and clears what that logged.
+  void start() const {
+    tx::rt::engine().load_project(dir_ / "project.json");
+    tx::rt::engine().start_scene(0);
+    frames(1, 0.005);
+    log().clear();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 class SceneObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +72,11 @@
     // Starts every test with an empty log, whatever the set-up wrote to it.
     log().clear();
   }
+  // The engine is shared by all tests, so a changed load budget must not outlive its test.
+  void TearDown() override { tx::rt::engine().set_load_budget(load_budget_); }
+
+ private:
+  int load_budget_ = tx::rt::engine().load_budget();
 };
 
 TEST_F(SceneObjectsTest, ChildTransformFollowsItsParentAndReparentingKeepsTheWorldPlace) {
@@ -70,7 +119,7 @@
   EXPECT_EQ(log().size(), 2u);  // no updates while hidden
 }
 
-// Frames of 5 ms below keep physics steps out of the logs.
+// Up to three frames of 5 ms stay short of a physics step, which keeps those steps out of the logs.
 TEST_F(SceneObjectsTest, RemovedComponentLeavesAtTheEndOfTheFrameAndTheObjectStays) {
   run_scene({{"objects", {probe("a")}}});
   frames(1, 0.005);
@@ -89,15 +138,8 @@
 }
 
 TEST_F(SceneObjectsTest, AsyncLoadIsReadyAfterOneFrameThenReplacesTheSceneAtTheEndOfTheNext) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tx-load-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "zero.json") << json({{"objects", {probe("old")}}}).dump();
-  std::ofstream(dir / "one.json") << json({{"objects", {probe("new")}}}).dump();
-  std::ofstream(dir / "project.json") << R"({"scenes": ["zero.json", "one.json"]})";
-  tx::rt::engine().load_project(dir / "project.json");
-  tx::rt::engine().start_scene(0);
-  frames(1, 0.005);
-  log().clear();
+  const ProjectOnDisk project({scene_of({"old"}), scene_of({"new"})});
+  project.start();
 
   const tx::scenes::Loading load = tx::scenes::load_async(1);
   // Nothing is loaded inside the request itself; the work starts with the next frame.
@@ -110,10 +152,14 @@
   // the swap.
   EXPECT_FLOAT_EQ(load.progress(), 0.9f);
   EXPECT_EQ(tx::scenes::current(), 0);
+  EXPECT_TRUE(tx::alive(tx::find("old")));
+  EXPECT_FALSE(tx::alive(tx::find("new")));
   frames(1, 0.005);
   EXPECT_TRUE(load.done());
   EXPECT_EQ(load.progress(), 1.0f);
   EXPECT_EQ(tx::scenes::current(), 1);
+  EXPECT_FALSE(tx::alive(tx::find("old")));
+  EXPECT_TRUE(tx::alive(tx::find("new")));
   // The old scene is updated in both frames and is fully taken down before the new one wakes. The
   // new scene has no update yet, because it came in at the end of the frame.
   EXPECT_EQ(log(), (std::vector<std::string>{"old.update", "old.update", "old.disable", "old.destroy", "new.awake",
@@ -121,7 +167,49 @@
   // The project has only scenes 0 and 1, and a bad index is reported by the call itself, not in a
   // later frame.
   EXPECT_THROW(tx::scenes::load_async(7), tx::rt::DataError);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(tx::scenes::current(), 1);
+}
+
+TEST_F(SceneObjectsTest, LongAsyncLoadIsSpreadOverFramesWhileTheOldSceneRuns) {
+  const ProjectOnDisk project({scene_of({"old"}), scene_of({"a", "b", "c", "d"})});
+  project.start();
+  tx::rt::engine().set_load_budget(1);
+  const tx::scenes::Loading load = tx::scenes::load_async(1);
+  float before_swap = 0.0f;  // the progress ahead of the latest frame
+  int taken = 0;
+  // The limit only keeps a load that never ends from hanging the test.
+  while (!load.done() && taken < 100) {
+    EXPECT_EQ(tx::scenes::current(), 0);
+    before_swap = load.progress();
+    frames(1, 0.001);
+    ++taken;
+    EXPECT_GE(load.progress(), before_swap);
+  }
+  ASSERT_TRUE(load.done());
+  EXPECT_EQ(tx::scenes::current(), 1);
+  EXPECT_NEAR(before_swap, 0.9f, 1e-4);
+  // At one unit a frame the four objects need at least four frames, and the swap one more.
+  EXPECT_GE(taken, 5);
+  EXPECT_EQ(count_of("old.update"), taken);
+  EXPECT_LT(index_of("old.destroy"), index_of("a.awake"));
+}
+
+TEST_F(SceneObjectsTest, FailedAsyncLoadLeavesTheSceneRunningAndALaterLoadWorks) {
+  // The text of scene 1 breaks off inside its list of objects.
+  const ProjectOnDisk project({scene_of({"old"}), R"({"objects": [)", scene_of({"new"})});
+  project.start();
+  // The index is good, so the request passes; the fault comes out of the frame that reads the file.
+  const tx::scenes::Loading broken = tx::scenes::load_async(1);
+  EXPECT_THROW(frames(1, 0.005), tx::rt::DataError);
+  EXPECT_EQ(tx::scenes::current(), 0);
+  frames(1, 0.005);
+  EXPECT_EQ(log(), (std::vector<std::string>{"old.update", "old.update"}));
+
+  const tx::scenes::Loading next = tx::scenes::load_async(2);
+  frames(2, 0.005);
+  EXPECT_TRUE(next.done());
+  EXPECT_FALSE(broken.done());
+  EXPECT_EQ(tx::scenes::current(), 2);
 }
 
 }  // namespace
